WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as an unsupported format, even when they hold ordinary 16- or 24-bit integer PCM. Many tools write 24-bit audio this way, so usable files cannot be opened. Such files should scan and load like those with the plain PCM tag. Extensible files holding another kind of audio, or samples in wider containers, should still be refused as unsupported. More valid bits than the sample width should count as a corrupt file, and a file ending inside the extension as a short read. Saved files keep the plain header.

The refusal comes from the first test in check_format. It takes the tag from the first two bytes of the "fmt " body and returns kErrFormatUnsupported unless that tag equals kFormatPCM, which is 1. An extensible chunk carries 0xFFFE there, and its real format is a sub-format GUID further on in the same chunk. The present code never looks at that GUID, because scan reads only kFormatFieldBytes, 16 bytes, of the body.

The samples themselves need nothing new. In the extensible form, 16- and 24-bit integer PCM lies in the data chunk exactly as it does under tag 1: little-endian and interleaved. PacketWAVE already handles that layout, and load already receives channels, bits and rate as plain values. The gap is therefore entirely in how the "fmt " chunk is interpreted, and the work can stay there.

The simplest fix would be to let check_format accept 0xFFFE next to 1. I reject that, because the same tag also covers floating-point and compressed audio. A float file with a 32-bit width would still fail the width test, but any other coding that states 16 bits would load as noise. The sub-format has to be read and recognised before the file is trusted.

A GUID that stands for a classic format tag has the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and then take the tag from the front, so sub_format_tag yields 1 for PCM and 3 for float. Any GUID with another tail gives 0, which I call kFormatUnknown. The existing comparison with kFormatPCM then decides for both forms of the chunk, and there is no second list of supported formats to maintain.

I separate reading from judging. A small FormatFields struct holds what the chunk says, read_format fills it from the file, and check_format works on the struct instead of on raw bytes. Extending check_format in its present shape would mean passing it a buffer plus a count of the valid bytes in it, and every extra field would need its own length guard. With the struct, only read_format has to know how many bytes the chunk provides.

The amount read needs care. Today scan always reads 16 bytes, whatever size the chunk declares, and I keep that for the common fields. The 24 bytes after them are read only when the tag is 0xFFFE and the declared size is at least 40, the full length of an extensible body. A chunk that has the extensible tag but only 16 or 18 bytes leaves the tag unresolved, so it remains kErrFormatUnsupported as now. The same happens when the extension's own length field is below 22.

The position after the chunk takes care of itself. The branch seeks to body + padded(size) with SEEK_SET and not relative to the current position, so it lands on the next chunk whether 16 or 40 bytes have been consumed. I only reword the comment there, since it explains the absolute seek by the extra bytes alone, and the number of bytes read now varies too.

As an example, take a stereo 44100 Hz file with 24-bit samples whose "fmt " chunk directly follows the 12-byte RIFF header. The body starts at offset 20 and has 40 bytes. At present the tag reads as 65534, which is not 1, and scan returns kErrFormatUnsupported. With the extension resolved, the sub-format gives tag 1, the block align of 6 equals 2 times 24 divided by 8, and check_format stores 2 channels, 24 bits and 44100. The seek then goes to offset 60, where the next chunk begins.

The valid-bits field deserves a decision. A 24-bit container may declare 20 valid bits, and these sit at the top of the container, so decoding all 24 bits gives the right level. I therefore report the container width as bits and let narrower values pass, including 0, which some writers leave in that field. A value above the width contradicts itself: 24 valid bits in a 16-bit sample returns kErrCorruptWave.

The block align gets a check as well, but only when the extension has been read. Some writers state a 24-bit width although each sample occupies four bytes. For a mono file that means a block align of 4, whereas 1 times 24 divided by 8 is 3. Cutting such data into 3-byte frames would produce noise, so check_container returns kErrFormatUnsupported. I do not apply this to the plain tag: present files with a careless block align load today, and they should go on loading.

The order of the tests in check_format is deliberate, and I preserve it. The tag comes first, then zero channels or a zero rate, then the width. The container checks follow the width check, so by then the width is known to be 16 or 24 and the channel count is not zero. The out-pointers are still written only after every test has passed, and each of them may still be null, which the tests of scan rely on when they pass nullptr throughout.

One error does change for a damaged file. If an extensible chunk claims 40 bytes and the file ends within the last 24, read_format returns false and scan leaves the loop through break, as it already does when the first 16 bytes fall short. That path probably ends in kErrEof. Until now such a file was rejected on its tag, before the shortage could matter, and a short read describes the fault better.

Saving needs no change in behaviour. write_wave_header puts a 16-byte "fmt " body with kFormatPCM behind the RIFF header, and its documentation promises a canonical 44-byte header. A clip that came from an extensible file is therefore written back in the plain form, without the channel mask or a narrower valid-bits value. I consider that acceptable because the samples keep their full width, and I say so in a comment beside the tag. The channel mask is not used on reading either; channels are taken in file order.

Tests should pin down both sides of the line. A 16-bit and a 24-bit extensible file should scan to the same channels, bits, rate and data length as their plain counterparts, and should load. The refusals worth fixing are a float sub-format, a GUID with a foreign tail, an extensible tag on a 16-byte body, an extension length below 22 and a mono 24-bit file with block align 4, all as kErrFormatUnsupported. Valid bits above the width should give kErrCorruptWave. A plain-tag file with an odd block align should still scan with 0, so that the stricter check cannot leak into the old path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE files of 16- or 24-bit integer PCM for the PcmClip base. detect
- * checks the first 12 bytes. scan walks the chunks for the "fmt " fields and the data chunk's
- * offset and length. load then splits that data into packets through pcm_load_packets, and
- * scan_layout and load_layout carry the same values in a FileLayout. save_to gives PcmSaver a
+ * checks the first 12 bytes. scan walks the chunks for the "fmt " fields, in the plain or the
+ * extensible form, and for the data chunk's offset and length. load then splits that data into
+ * packets through pcm_load_packets, and scan_layout and load_layout carry the same values in a
+ * FileLayout. save_to gives PcmSaver a
  * callback that writes the 44-byte header once the frame count is known.
  */
 #include "pcm/pcmclip.h"
@@ -16,6 +17,7 @@
 #include "pcm/pcmsaver.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace KEL {
 
@@ -29,11 +31,32 @@
 // chunk header.
 constexpr int kHeaderBytes = 44;
 
-// The fields of a "fmt " chunk that are read, in file order (16 bytes).
+// The fields that every "fmt " chunk has, in file order (16 bytes).
 constexpr int kFormatFieldBytes = 16;
+
+// What an extensible "fmt " chunk has after them: the extension's length (2
+// bytes), then the extension (valid bits, channel mask, sub-format GUID).
+constexpr int kExtensionLengthBytes = 2;
+constexpr int kExtensionBytes = 22;
+
+// The whole body of an extensible "fmt " chunk.
+constexpr int kExtensibleFieldBytes = kFormatFieldBytes + kExtensionLengthBytes + kExtensionBytes;
+static_assert(kExtensibleFieldBytes == 40, "an extensible fmt body has 40 bytes");
 
 // Format tag of integer PCM.
 constexpr unsigned kFormatPCM = 1;
+
+// Format tag of the extensible form; the sub-format names the real format.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Stands for a sub-format that has no format tag; never a supported one.
+constexpr unsigned kFormatUnknown = 0;
+
+// The last 14 bytes of each sub-format GUID that stands for a format tag;
+// the tag itself is in the two bytes before them.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof kSubFormatTail == 14, "a GUID has 16 bytes, two of them the tag");
 
 // Chunk bodies are padded to an even length.
 long long padded(uint32_t size)
@@ -43,27 +66,105 @@
     return static_cast<long long>(size) + (size & 1u);
 }
 
+// What a "fmt " chunk says about its audio.
+struct FormatFields {
+    unsigned tag = kFormatUnknown; // the sub-format's tag once an extension has been read
+    unsigned channels = 0;
+    uint32_t rate = 0;
+    unsigned block_align = 0; // bytes of one frame
+    unsigned width = 0;       // bits a sample takes up in the file
+    bool extended = false;    // an extension has been read
+    unsigned valid_bits = 0;  // bits of width that carry the sample, from the extension
+};
+
+// Takes the fields that every "fmt " chunk has from its first 16 bytes.
+void parse_common_fields(const unsigned char* fields, FormatFields& format)
+{
+    format.tag = get_le16(fields);
+    format.channels = get_le16(fields + 2);
+    format.rate = get_le32(fields + 4);
+    // The byte rate at offset 8 follows from the other fields and is not used.
+    format.block_align = get_le16(fields + 12);
+    format.width = get_le16(fields + 14);
+}
+
+// The format tag that a 16-byte sub-format GUID stands for.
+unsigned sub_format_tag(const unsigned char* guid)
+{
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kFormatUnknown;
+    return get_le16(guid);
+}
+
+// Takes the valid bits and the real format tag from the 24 bytes that follow the common fields of
+// an extensible chunk.
+void parse_extension(const unsigned char* extension, FormatFields& format)
+{
+    // An extension that calls itself shorter has no sub-format: the tag stays the extensible one,
+    // which check_format refuses.
+    if (get_le16(extension) < kExtensionBytes)
+        return;
+    format.extended = true;
+    format.valid_bits = get_le16(extension + 2);
+    // The channel mask at offset 4 is not used: channels are taken in file order.
+    format.tag = sub_format_tag(extension + 8);
+}
+
+// Reads the fields of a "fmt " chunk of size bytes whose body starts at the file position; false
+// when the file ends first or cannot be read.
+bool read_format(FILE* f, uint32_t size, FormatFields& format)
+{
+    unsigned char fields[kExtensibleFieldBytes];
+    if (std::fread(fields, 1, kFormatFieldBytes, f) != kFormatFieldBytes)
+        return false;
+    parse_common_fields(fields, format);
+    // A body too short for the extension keeps the extensible tag; the bytes after it belong to
+    // the next chunk.
+    if (format.tag != kFormatExtensible || size < kExtensibleFieldBytes)
+        return true;
+
+    constexpr int rest = kExtensibleFieldBytes - kFormatFieldBytes;
+    if (std::fread(fields + kFormatFieldBytes, 1, rest, f) != rest)
+        return false;
+    parse_extension(fields + kFormatFieldBytes, format);
+    return true;
+}
+
+// Whether the samples of an extensible chunk fill their width in the file.
+int check_container(const FormatFields& format)
+{
+    // Fewer valid bits than the width are fine (20 in 24, say): they are the upper ones. More
+    // cannot be.
+    if (format.valid_bits > format.width)
+        return kErrCorruptWave;
+    // 24-bit samples kept in 4 bytes each show only here: mono then has a block align of 4, not 3.
+    if (format.block_align != format.channels * (format.width / 8))
+        return kErrFormatUnsupported;
+    return 0;
+}
+
 // What the "fmt " chunk says, checked in the order that decides the code.
-int check_format(const unsigned char* fields, int* channels, int* bits, float* sampleRate)
-{
-    const unsigned tag = get_le16(fields);
-    const unsigned chans = get_le16(fields + 2);
-    const uint32_t rate = get_le32(fields + 4);
-    const unsigned width = get_le16(fields + 14);
+int check_format(const FormatFields& format, int* channels, int* bits, float* sampleRate)
+{
     // A non-PCM tag is reported as unsupported before zero channels or rate are seen as corrupt;
     // out-pointers are written only once every check passes.
-    if (tag != kFormatPCM)
+    if (format.tag != kFormatPCM)
         return kErrFormatUnsupported;
-    if (chans == 0 || rate == 0)
+    if (format.channels == 0 || format.rate == 0)
         return kErrCorruptWave;
-    if (width != 16 && width != 24)
+    if (format.width != 16 && format.width != 24)
         return kErrFormatUnsupported;
+    // The block align of a plain chunk is not checked, so a careless one does no harm.
+    if (format.extended) {
+        if (const int code = check_container(format))
+            return code;
+    }
     if (channels != nullptr)
-        *channels = static_cast<int>(chans);
+        *channels = static_cast<int>(format.channels);
     if (bits != nullptr)
-        *bits = static_cast<int>(width);
+        *bits = static_cast<int>(format.width);
     if (sampleRate != nullptr)
-        *sampleRate = static_cast<float>(rate);
+        *sampleRate = static_cast<float>(format.rate);
     return 0;
 }
 
@@ -160,15 +261,16 @@
             if (fseeko(f, padded(size), SEEK_CUR) != 0)
                 break;
         } else if (is_tag(chunk, "fmt ")) {
-            unsigned char fields[kFormatFieldBytes];
-            // Only the first 16 bytes of the body are read.
-            if (std::fread(fields, 1, sizeof fields, f) != sizeof fields)
+            FormatFields format;
+            // Reads 16 bytes of the body, or 40 when it is a whole extensible one.
+            if (!read_format(f, size, format))
                 break;
-            if (const int code = check_format(fields, channels, bits, sampleRate))
+            if (const int code = check_format(format, channels, bits, sampleRate))
                 return code;
             format_seen = true;
-            // Seeks from the body start, not the current position, so the extra bytes of a longer
-            // "fmt " chunk (18 bytes, say) are skipped as well.
+            // Seeks from the body start, not the current position: the number of bytes read
+            // varies, and the extra bytes of a longer "fmt " chunk (18 bytes, say) are skipped as
+            // well.
             if (fseeko(f, body + padded(size), SEEK_SET) != 0)
                 break;
         } else if (is_tag(chunk, "RIFF")) {
@@ -209,6 +311,8 @@
 {
     // The packet size is taken from the setting on every load, replacing the constructor's value.
     packetFrames = pcm_packet_frames_setting();
+    // bits is the width a sample takes up in the file. Where an extensible header states fewer
+    // valid bits, they are the upper ones, so the samples decode at the right level as they are.
     const int frame_bytes = PcmLayout{bits, channels, PcmByteOrder::little}.frame_bytes();
     if (frame_bytes == 0)
         return kErrCorruptWave;
@@ -263,6 +367,7 @@
     put_tag(h + 8, "WAVE");
     put_tag(h + 12, "fmt ");
     put_le32(h + 16, 16);
+    // Always the plain form, also for a clip that was read from an extensible file.
     put_le16(h + 20, kFormatPCM);
     put_le16(h + 22, chans);
     put_le32(h + 24, rate);
